The workbook preview can show up to 1,000 rows and 118 columns, but it has no way to search the whole table. To answer the row prompt, the user has to scroll until the right analysis turns up. Let the user type part of a cell's text in the preview window, in either case, and be taken to a cell that contains it. The platform's usual find, find next and find previous keys should work there, continuing past either end of the table. A text found nowhere should be visibly marked. The preview must still open without taking the focus.

The preview exists so that somebody can look at the sheet while the program asks for a row. The constructor builds a `QTableView` over `model_`, puts it in a vertical layout, adds the note if reading stopped early, and sets the size to 800 by 480. Nothing in it helps the user to locate a text. With `kPreviewColumns` at 118 and up to 1,000 rows loaded, a window of that size shows only a small part of the table at a time.

Qt does give the table one kind of search for free: typing while the table has the focus jumps to an entry that starts with the typed letters. That search stays in the current column and compares only the beginning of each text. Somebody who remembers a word from the middle of a description, or does not know its column, gets nothing from it. So the need is a search over every loaded cell that matches anywhere in the text.

I put a `QLineEdit` above the table and do the searching in a file-local function, `findCell`. `QAbstractItemModel::match` looks like the obvious tool, but it walks down one column from a start index. Covering the table with it would mean one call per column, and the matches would then come column by column. A reader of a sheet expects to move along a row and then to the next row, so a plain loop over a running cell number fits better.

That running number is the row times the column count, plus the column. Moving forward adds one and moving backward subtracts one, and a modulo brings the number back into range at either end. The loop tries as many cells as the table has, so it ends even when nothing matches. With `kNext` and `kPrevious` the start cell is tried last, so a text that occurs once is found again instead of being reported as missing.

There are three ways to start, because typing and stepping need different ones. While the user types, the current cell must be tried first. Otherwise each further letter would push the selection to another match, even though the current one still fits. Enter and the find-next key must leave the current cell, or they would never move. `FindStep` names these cases as `kHere`, `kNext` and `kPrevious`, which reads better than a pair of booleans.

Take a table of two rows and 118 columns, in which only the cell in the second row, column BE, contains "Vrelec 7". Today the user has to scroll right to column 57 and spot it by eye. With the field, typing "vrelec" with no current cell starts at cell number 0 and stops at 1 * 118 + 56, which is 174. That cell becomes current and is scrolled into view. Pressing Enter then starts at 175, wraps from 235 to 0, and comes back to 174.

The backward direction has its own boundary. If the current cell is the first one, its number is 0 and find previous makes it -1. Adding the 236 cells before the modulo gives 235, the last cell of the second row. An invalid current index with `kPrevious` takes the same path, so it also begins at the end of the table. An empty table has zero cells, and `findCell` returns before any modulo by zero can happen.

Moving to the match needs some care. The convenient `table_->setCurrentIndex` lets the view choose the selection command, and the view looks at the keyboard modifiers to do so. Shift is down while the user types a capital letter, and usually for find previous as well, so the table would stretch a selection instead of marking one cell. I therefore go through the selection model with an explicit `ClearAndSelect`. I also call `scrollTo` myself, because a match that is already the current cell causes no change that would make the view scroll.

When nothing matches, the typed text turns red and the current cell stays where it is. I prefer that to a second label under the table, since the window already uses its one line there to say where reading stopped. An empty field is not a failed search, so it returns to the inherited colours. A default `QPalette` sets no colour of its own, so assigning it is enough to undo the red.

Focus is the part that could do harm. The window is shown without activation because the row prompt follows the main window, and that attribute stays. I make the field after the table, so the table still comes first in the focus order when the user does go to the preview. The shortcuts belong to this window and do not fire while another one is active. If the row prompt turns out to be modal for the whole application, the preview would get no keys at all while it is open, so that still has to be checked in the running program.

The search reads the model through `index.data()`, so it sees the same strings as the table and never goes back to the `SheetView`. That keeps the rule that the workbook is read once, and I extend the opening comment to say so for searching too. It also means that rows after the loaded ones cannot be found, just as they cannot be seen. The cost is at most 118,000 string comparisons per keystroke, which I expect to be acceptable without an index.

No public declaration has to change. The field is a child of the window, the function and the enum are local to this file, and the handlers are lambdas that capture `this` and the field. The existing checks on `model()` and its row count keep their meaning, because searching changes only the current cell, the selection, the scroll position and the field's text colour. The field carries the object name `previewFind`, in line with `previewTable` and `previewStopped`, so a test can reach it through `findChild`.

A test should set the field's text and check `table().currentIndex()`. Useful cases are a match in the middle of a text with different case, and a longer text that keeps the current match. Enter should visit two matches in row order and return to the first, and find previous from the first cell should reach a match in the last one. A text found nowhere should leave the current index alone and colour the field, and clearing the field should remove the colour. One case with no loaded rows should confirm that a search there simply finds nothing.

@@ -1,13 +1,19 @@
 /*
  * Loads the top left part of a sheet as plain texts and shows it in a read-only table window. The
  * constructor calls loadPreview() once, moves the texts into the model and puts a note under the
- * table if reading stopped early. From then on the table asks only the model, so scrolling never
- * touches the workbook. Model, table and note are children of the window and are deleted with it.
+ * table if reading stopped early. From then on the table and the find field ask only the model, so
+ * neither scrolling nor searching touches the workbook. Model, table, find field and note are
+ * children of the window and are deleted with it.
  */
 #include "ui/workbook_preview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
@@ -17,6 +23,38 @@
 #include "workbook/xlsx/cell_reference.h"
 
 namespace quenbrax {
+
+namespace {
+
+// How a search goes on from the current cell: kHere tries that cell first, kNext and kPrevious
+// try it last.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// The cell whose text contains `wanted`, in either case. Cells are tried row by row, each row from
+// left to right (kPrevious: the other way round), and past one end of the table the search goes on
+// at the other. Without a valid `from` it starts at the end it would wrap to. The index is invalid
+// when no cell matches or `wanted` is empty.
+QModelIndex findCell(const QAbstractItemModel& model, const QString& wanted,
+                     const QModelIndex& from, FindStep step) {
+  const int columns = model.columnCount();
+  const int cells = model.rowCount() * columns;
+  if (cells == 0 || wanted.isEmpty()) return {};
+  const int direction = step == FindStep::kPrevious ? -1 : 1;
+  // Cells are numbered through the rows: cell 0 is A1, cell `columns` is A2.
+  int cell = from.isValid() ? from.row() * columns + from.column() : 0;
+  if (step == FindStep::kPrevious || (step == FindStep::kNext && from.isValid())) {
+    cell += direction;
+  }
+  for (int tried = 0; tried < cells; ++tried, cell += direction) {
+    // One step past either end, -1 or `cells`, becomes the cell at the other end.
+    cell = (cell + cells) % cells;
+    const QModelIndex index = model.index(cell / columns, cell % columns);
+    if (index.data().toString().contains(wanted, Qt::CaseInsensitive)) return index;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Copies the text form of each value, so the result does not depend on the sheet afterwards. When
 // the view stops early, the rows before the stop are still shown and the note is filled in.
@@ -91,7 +129,8 @@
   setWindowTitle(pathToQString(sheet.path().filename()) + QStringLiteral(": ") +
                  QString::fromStdString(sheet.sheetName()));
   setWindowIcon(programIcon());
-  // The main window keeps the focus: the row prompt follows it.
+  // The main window keeps the focus: the row prompt follows it. The find field and its keys work
+  // once the user goes to this window.
   setAttribute(Qt::WA_ShowWithoutActivating);
 
   // Only the cells are moved out; content.stoppedNote is still needed below.
@@ -105,8 +144,15 @@
   // contents.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
 
+  // Made after the table, which therefore stays first in the focus order.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("previewFind"));
+  findField->setPlaceholderText(QStringLiteral("Poišči v tabeli / Find in the table"));
+  findField->setClearButtonEnabled(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(findField);
   layout->addWidget(table_);
   if (!content.stoppedNote.isEmpty()) {
     auto* note = new QLabel(this);
@@ -118,6 +164,32 @@
     note->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(note);
   }
+
+  const auto search = [this, findField](FindStep step) {
+    const QString wanted = findField->text();
+    const QModelIndex match = findCell(*model_, wanted, table_->currentIndex(), step);
+    // Red text says that no cell contains it; the current cell then stays as it is.
+    QPalette colours;
+    if (!match.isValid() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    findField->setPalette(colours);
+    if (!match.isValid()) return;
+    // Not the view's own setCurrentIndex: with Shift down, as for a capital letter, that one
+    // extends the selection instead of moving it.
+    table_->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+    table_->scrollTo(match);
+  };
+  connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::kHere); });
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::kNext); });
+
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::kNext); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::kPrevious); });
   resize(800, 480);
 }
 
